When a crash report cannot be uploaded, the error box shows only the error of the last try. If an earlier try failed for a different reason, such as a time-out before the server began refusing the report, that reason is lost, and support gets half the story from the user.

When the upload-failed box appears, it should also show the errors of earlier tries that differ from the last one, and which tries they belong to. The last error should stay first. When the tries all failed the same way, the text should stay as it is today.

Each failed pass through the upload loop assigns `truck.ErrorText()` to `outcome.errorText`, so a later failure overwrites an earlier one. The outcome that reaches the message box therefore holds one text, that of the last failure. `UploadFailedText` receives it as its error argument, and nothing else in that call says that the other tries went differently.

This matters because the box is what a user passes on to support when no report arrived. The uploader makes three tries a minute apart, which is long enough for conditions to change between them. A time-out followed by two refusals points to a struggling server, while three identical refusals point to something steady. Today both cases produce the same text.

The loop has to keep the error of every failed try, so I replace the single string in `UploadOutcome` with a vector, `tryErrors`, filled in order. Since each failed pass pushes exactly one entry, including an empty one, the index plus one is the number of the try. `couldNotConnect` remains a plain flag overwritten on each failure, so the choice between `FirewallText` and `UploadFailedText` still follows the last try. The firewall text takes only the support address and is not affected.

The wording goes into a new helper, `DescribeTryErrors`. It starts with the last error exactly as it is now and appends the differing earlier ones in brackets. I considered listing the tries chronologically, which reads more naturally, but `UploadFailedText` cuts each of its texts to 8191 characters. With the last error in front, a very long earlier error can push out only other earlier ones, never the text that the box shows today. I also keep the description on one line, because without a desktop the box is written to standard error as a line. The joining could instead happen inside the loop by appending to the string, but then the last error would not come first, and repeated texts would be hard to recognise.

Suppose the errors are "Timeout was reached", "status 503" and "status 503". The present code shows "status 503". The new code shows "status 503 (try 1: Timeout was reached)". If all three are "status 503", both versions show "status 503", because an earlier text equal to the last one is skipped and the helper then returns the last text alone.

Repeated earlier errors need some care. With "Timeout was reached" twice and then "status 503", printing the time-out in full for each try would be noise. Mentioning it only for try 1 would suggest that try 2 failed like the last one. So equal earlier texts are grouped, and the result is "status 503 (try 1, 2: Timeout was reached)". Two different earlier errors are separated by a semicolon. An empty earlier text is skipped, since a try number with nothing after it tells nobody anything. An empty vector gives an empty string, although the failure path always has at least one entry as long as one try was made.

The comparison is on exact text. If libcurl puts a measured duration into a time-out message, two time-outs may count as different and both appear. I accept that: the box gets a little longer but says nothing wrong, whereas stripping numbers could merge errors that really differ, such as two HTTP statuses. The helper works on UTF-8 strings and adds only ASCII, so the existing `Utf8ToWide` conversion at the call still fits.

A test should have the server fail differently on the first try than on the later ones, then check that the box begins its error with the last text and names try 1 with its own. A second case should have identical failures and expect the same error text as today, without brackets. It is also worth pinning the grouped form, with the first two tries alike and the third different, and a connection failure on the last try, which must still produce the firewall text whatever the earlier tries reported.

@@ -11,7 +11,9 @@
 #include "include/text/Utf8.h"
 #include "platform/process/ProcessDescriptor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,43 @@
 struct UploadOutcome {
     bool sent = false;
     bool couldNotConnect = false;
-    std::string errorText;
+    std::vector<std::string> tryErrors; // one for each failed try, in order
 };
+
+struct EarlierError {
+    std::string tries; // their numbers, from 1: "1" or "1, 2"
+    std::string text;
+};
+
+// The last try's error, then in brackets those of earlier tries that say
+// something else. The last comes first, so a cut of the text spares it.
+std::string DescribeTryErrors(const std::vector<std::string>& tryErrors) {
+    if (tryErrors.empty())
+        return std::string();
+    const std::string& last = tryErrors.back();
+    std::vector<EarlierError> earlier;
+    for (size_t i = 0; i + 1 < tryErrors.size(); ++i) {
+        const std::string& text = tryErrors[i];
+        if (text.empty() || text == last)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&text](const EarlierError& error) { return error.text == text; });
+        if (same != earlier.end())
+            same->tries += ", " + number;
+        else
+            earlier.push_back({number, text});
+    }
+    if (earlier.empty())
+        return last;
+    std::string description = last + " (";
+    for (const EarlierError& error : earlier) {
+        if (&error != &earlier.front())
+            description += "; ";
+        description += "try " + error.tries + ": " + error.text;
+    }
+    return description + ")";
+}
 
 // The body is made once, so every try sends the same bytes; the report's
 // folder with the compressed files is gone once the tries are over.
@@ -60,7 +97,7 @@
         outcome.sent = truck.Connect() && truck.Send(body, boundary);
         if (!outcome.sent) {
             outcome.couldNotConnect = truck.CouldNotConnect();
-            outcome.errorText = truck.ErrorText();
+            outcome.tryErrors.push_back(truck.ErrorText());
             env.sleepMs(kUploadRetryPauseMs);
         }
     }
@@ -97,7 +134,7 @@
                                  outcome.couldNotConnect
                                      ? FirewallText(support)
                                      : UploadFailedText(support, Utf8ToWide(args.summary),
-                                                        Utf8ToWide(outcome.errorText),
+                                                        Utf8ToWide(DescribeTryErrors(outcome.tryErrors)),
                                                         Utf8ToWide(args.programPath), Utf8ToWide(version)));
         return 0;
     }
